The test for values being destroyed outside the shard lock passes even if a removed value's destructor never runs, because it only notices a hang. It should confirm that the destructors really run, and also cover a value that try_insert refuses.

The test around ReentrantValue relies on a deadlock to signal failure. The destructor calls map->contains(0), and the map has one shard, so destroying a value under the lock would hang. That only works if the destructor runs, and nothing checks this. The results of map.remove(1), map.remove_if(2, ...) and map.insert(3, nullptr) are discarded, and the remaining checks look only at the count from retain and at empty().

Suppose remove took key 1 out of the map but kept its shared_ptr alive somewhere else. The present lines would still pass, because retain would still report 2 and the map would still be empty. With a count of finished destructors, the check straight after map.remove(1) would see 0 where it expects 1. I increment the count after the contains(0) lookup, so a counted value has also got through the lock. A std::weak_ptr per value would show expiry too, but it needs one handle for each key, whereas a single counter fits the existing fill lambda.

There is one more way for a value to die during a map call: try_insert takes its value by parameter and refuses it when the key exists. In ShardedMap the lock there is a local variable, so it is released before the parameter is destroyed. A later rewrite could break that order without any check noticing. Key 4 is present after fill(4), so a second value offered for key 4 is refused and should be destroyed by the end of that statement.

The expected counts are 1 after remove, 2 after remove_if, 3 after the replacement at key 3 and 4 after the refused value. The sweep then removes two entries but raises the count only to 5, because key 3 holds a null pointer and has no ReentrantValue to destroy. The counter has to be declared before the map, so that it outlives any value still stored when a check fails. Its pointer defaults to null, in the same way as map.

@@ -76,17 +76,22 @@
 // under their shard lock (one shard makes the collision certain).
 struct ReentrantValue {
   ShardedMap<int, std::shared_ptr<ReentrantValue>>* map = nullptr;
+  int* destroyed = nullptr;
   ~ReentrantValue() {
     // Key 0 is never inserted; the lookup matters only because it must take the shard's lock.
     if (map != nullptr) map->contains(0);
+    // Counted last, so that a counted value has also got through the lookup.
+    if (destroyed != nullptr) ++*destroyed;
   }
 };
 
 TEST(ShardedMap, RemovedValuesAreDestroyedOutsideTheLock) {
+  int destroyed = 0;  // declared before the map, whose values point at it
   ShardedMap<int, std::shared_ptr<ReentrantValue>> map(1);
   auto fill = [&](int k) {
     auto v = std::make_shared<ReentrantValue>();
     v->map = &map;
+    v->destroyed = &destroyed;
     // Moving the pointer in leaves the map as sole owner, so removing the entry is what runs the
     // destructor.
     map.insert(k, std::move(v));
@@ -95,12 +100,22 @@
   fill(2);
   fill(3);
   map.remove(1);
+  EXPECT_EQ(destroyed, 1);
   map.remove_if(2, [](const auto&) { return true; });
+  EXPECT_EQ(destroyed, 2);
   map.insert(3, nullptr);  // replaced value is handed back, destroyed by the caller
+  EXPECT_EQ(destroyed, 3);
   fill(4);
+  // A refused value is never stored, but it too must die only once the lock is released.
+  auto refused = std::make_shared<ReentrantValue>();
+  refused->map = &map;
+  refused->destroyed = &destroyed;
+  EXPECT_FALSE(map.try_insert(4, std::move(refused)));
+  EXPECT_EQ(destroyed, 4);
   // Two entries remain: key 3, now holding a null pointer, and key 4, whose destructor re-enters
   // the map during the sweep.
   EXPECT_EQ(map.retain([](const int&, auto&) { return false; }), 2u);
+  EXPECT_EQ(destroyed, 5);
   EXPECT_TRUE(map.empty());
 }
 
